The polyphonic candidate search, createUltraHiresFilters, stores 0 as the strongest harmonic of every candidate, even when a higher harmonic clearly stands above the fundamental. The monophonic search already reports the real one, so code reading the two lists cannot treat the field alike. Each polyphonic candidate should carry the zero-based index of the strongest of the four harmonics it is scored on, the lower one on a tie. The function also does resampling, scoring, listing and erasing in one long body; please rewrite it as separate, readable stages. Frequencies, amplitudes, flags, order and count of the candidates must stay as they are.

A TQUwfreqList entry has a field for its zero-based strongest harmonic. The monophonic search fills it by comparing the values in one row of T. The polyphonic search writes a literal 0 as the last member when it appends to the list. That 0 reads as "the fundamental is the strongest harmonic", which is a definite statement and is often wrong, since a second harmonic louder than the fundamental is common in real notes.

The cause is in how the data flows through the loop. While a hypothesis is scored, its fundamental q is a point of the resampled spectrum A, and its harmonics are simply the points j * q. The scoring keeps only the product and the sum of those levels. Afterwards subBin is converted from a point of A to a fine frequency step, so by the time an entry is listed the exact q is gone, and so are the levels. The list code has nothing to put in the field.

The comment on the capped peak gives a good example: levels 4000, 8000, 2000 and 1000, with the peak as harmonic 2. Take a background of 1, so the floor is 96, and assume nothing lies at one and a half times the fundamental. The three other harmonics all pass the limit of 8000 / 64, which is 125. They give a product of 8e9 and a sum of 7000. The peak counts as 2000, so the sum becomes 9000 and the score 3.2e13. Today the entry has amplitude 9000 and strongest 0. It should have amplitude 9000 and strongest 1.

The opposite case must not move. With levels 8000, 4000, 2000 and 1000 the peak is harmonic 1 and is not capped, so the sum is 15000. The strongest harmonic is 0 today and remains 0, this time because the levels have been compared.

I have to be careful about which levels I compare. The score uses a capped value for the peak, so that the peak cannot win by its height alone. If I compared the capped values in the first example, they would be 4000, 2000, 2000 and 1000, and the answer would be 0 again. The cap belongs to the judgement of the hypothesis, not to a description of the sound, so I read the plain levels from A.

The next question is how many harmonics to look at. The monophonic search covers all s.harmonics of them, but there each harmonic is looked up from a frequency. Here q comes from the integer division c / k, so it can be almost one point too low, and that error is multiplied by the harmonic number. The first four harmonics are the ones the score already relies on at exactly these points. I stay with kHypothesisHarmonics, so the field never names a harmonic above the four that the score is limited to. The comment on the constants should say so.

A harmonic may also lie beyond the end of the resampled spectrum. The scoring leaves its loop when j * q reaches n, and the comparison needs the same protection. I treat such a harmonic as level 0, which can never beat a real one. On equal levels the lower harmonic should win, which is what the strict comparison in the monophonic search already does. One small template that takes a function for the levels can serve both searches, so the tie rule exists in one place.

The result has to be taken before subBin changes its meaning, and then it has to survive sortMultipleTestAmplitudesIntoOrder. TQMultipleTestScore has no member for it, and that record is shared with other code, so I do not want to extend it. Each record does carry its hypothesis index, and the sort moves records whole. A local array of kHypotheses values indexed by rec.hypothesis is therefore enough, and it can be read when the entry is listed.

I could squeeze this into the existing body, but that body is the second half of the problem. Resampling, four nested levels of scoring, the octave correction, the change of units, the merging of close entries and the erasing of the peak all sit in one function. The meaning of subBin changes halfway through it. Adding another value that must be computed at just the right moment makes that harder to follow, so I split the stages into file-local functions and let the main loop read as a sequence of steps.

The stages share the array A, the first point i0, the end n, the resolution R and the floor. I group those five in a small struct instead of passing long parameter lists. The height P stays a separate argument because it is read from W, not from A. The two agree at a point that has not been erased. With a background of 0 the floor is 0 as well, though, and the loop can then reach a point that is already zeroed in W, so reading the height from A there would change the outcome.

The arithmetic moves without being altered. The scoring multiplies and adds in the same order, which matters because the scores are compared with each other and with shares of the best one. The division by z and the subtraction from the sum keep their place before the sort. The loop still counts a hypothesis as accepted before the range check, so a peak that yields nothing listable is erased as before.

Merging of close entries also keeps its rule. The first listed entry within the margin is compared with the new one; if it is at least as loud, the new one is dropped, otherwise it is removed and the new one appended. Because the complete entry is handed over, the strongest harmonic travels with the frequency and amplitude it belongs to, and a replacement cannot leave an old index beside a new fundamental.

For callers, the one visible difference is a nonzero value in a field that has been constant for polyphonic candidates. Its declared meaning already covers this, and the monophonic search already produces such values, so I expect readers to cope. Whether the group extraction makes use of the field still has to be checked.

A test should build a spectrum whose second harmonic is the loudest of four and expect the entry for the true fundamental to report 1, with its amplitude equal to the capped sum. A second case with falling levels should report 0. It is also worth a case where two hypotheses of one peak are accepted, because that shows that the index follows its hypothesis through the sort. Existing checks on frequency, amplitude, flags and count should hold unchanged, and the monophonic result should too.

@@ -33,7 +33,7 @@
 constexpr double kAcceptShare = 0.01;  // of the best score
 // Each peak is tried as harmonic 1 to 16 of a fundamental, but a fundamental is scored on its
 // first four harmonics only, and createUltraHiresFilters lists a fundamental only when the peak is
-// one of those four.
+// one of those four. The strongest harmonic it reports is picked from the four as well.
 constexpr uint32_t kHypotheses = 16;
 constexpr uint32_t kHypothesisHarmonics = 4;
 constexpr double kHypothesisFloorShare = 1.0 / 64;
@@ -60,6 +60,16 @@
   // then and weak steps can be dropped sooner.
   static const double thresholds[] = {1.0 / 256, 1.0 / 256, 1.0 / 128, 1.0 / 64, 1.0 / 32};
   return i < 5 ? thresholds[i] : 1.0 / 16;
+}
+
+// Zero-based index of the largest of the harmonic levels v(0) .. v(n - 1). Only a strictly larger
+// level takes over, so equal levels give the lower harmonic.
+template <typename Value>
+uint8_t strongestHarmonic(Value v, uint32_t n) {
+  uint32_t strongest = 0;
+  for (uint32_t i = 1; i < n; ++i)
+    if (v(i) > v(strongest)) strongest = i;
+  return static_cast<uint8_t>(strongest);
 }
 
 // One side of a peak walk over values v(b) from `from` by `direction`
@@ -87,6 +97,128 @@
 
 // Takes fractional bins, as centroids need: with a 2 Hz step and origin 0, bin 110.5 is 221 Hz.
 double binFrequency(const Search& s, double bin) { return bin * s.step + s.origin; }
+
+// The stages of createUltraHiresFilters, in the order it runs them.
+
+// The resampled spectrum and the limits every stage reads it within.
+struct ResampledSpectrum {
+  const double* A;
+  int64_t i0, n;  // first point searched, end of the points
+  uint32_t R;     // points per bin
+  double floor;   // the quietest level taken for a harmonic
+};
+
+// Fills the n points of A, `sub` Hz apart, by linear interpolation of S; points outside the
+// analysed range or the spectrum are 0.
+void resampleSpectrum(const Search& s, const double* S, double* A, int64_t n, double sub) {
+  for (int64_t i = 0; i < n; ++i) {
+    // The fine grid starts at 0 Hz, not at the spectrum's origin, so harmonic j of point q is
+    // exactly point j * q.
+    const double f = i * sub;
+    A[i] = 0;
+    if (f < gMinimumFrequency || f > gMaximumFrequency) continue;
+    // With origin 0, a step of 2 Hz and R of 4, point 401 is 200.5 Hz and x is about 99.75: a
+    // quarter of S[99] plus three quarters of S[100]. The upper limit keeps the read of j + 1
+    // inside the spectrum.
+    const double x = (f - s.origin) / s.step - kBinBias;
+    if (x < 0 || static_cast<int64_t>(x) >= static_cast<int64_t>(nBins()) - 2) continue;
+    const int64_t j = static_cast<int64_t>(x);
+    const double g = x - j;
+    A[i] = (1 - g) * S[j] + g * S[j + 1];
+  }
+}
+
+// Scores point q as the fundamental of which a peak of height P is harmonic k (from 1).
+TQMultipleTestScore scoreHypothesis(const ResampledSpectrum& a, int64_t q, uint32_t k, double P) {
+  double product = 1, sum = 0, localMax = 0;
+  for (uint32_t j = 1; j <= kHypothesisHarmonics; ++j) {
+    if (static_cast<int64_t>(j) * q >= a.n) break;
+    if (j == k) continue;
+    const double v = a.A[j * q];
+    // The first weak harmonic ends the run; harmonics above a gap do not count.
+    if (v < P * kHypothesisFloorShare || v < a.floor) break;
+    product *= v;
+    sum += v;
+    if (j >= 2) localMax = std::max(localMax, v);
+  }
+  if (k <= kHypothesisHarmonics && static_cast<int64_t>(k) * q < a.n) {
+    double o = a.A[k * q];
+    // The peak's own share is capped by the loudest other harmonic from the second up, so it
+    // cannot win by its height alone. With levels 4000, 8000, 2000 and 1000 and the peak as
+    // harmonic 2, it counts as 2000, giving a sum of 9000. With no such other harmonic the
+    // cap is 0 and the hypothesis fails.
+    if (k >= 2) o = std::min(o, localMax);
+    product *= o;
+    sum += o;
+  }
+  return {k * product, sum, static_cast<int32_t>(q), static_cast<int32_t>(k - 1)};
+}
+
+// Writes the best fundamental of each of the kHypotheses hypotheses for the peak of height P at
+// point p, trying every point within four bins of it; subBin stays -1 where none scores.
+void scoreHypotheses(const ResampledSpectrum& a, int64_t p, double P, TQMultipleTestScore* records) {
+  for (uint32_t k = 0; k < kHypotheses; ++k) records[k] = {0, 0, -1, static_cast<int32_t>(k)};
+  const int64_t reach = 4 * static_cast<int64_t>(a.R);
+  for (int64_t c = std::max(a.i0, p - reach); c < std::min(a.n, p + reach); ++c)
+    for (uint32_t k = 1; k <= kHypotheses; ++k) {
+      const int64_t q = c / k;
+      // A larger k only lowers q, so no later hypothesis can be in range.
+      if (q < a.i0) break;
+      const TQMultipleTestScore scored = scoreHypothesis(a, q, k, P);
+      if (scored.score > records[k - 1].score) records[k - 1] = scored;
+    }
+}
+
+// Corrects the scores for a note an octave lower, notes each hypothesis's strongest harmonic and
+// turns subBin into a fine frequency step. The records are sorted afterwards, so `strongest` is
+// indexed by the hypothesis they carry, not by their place.
+void settleHypotheses(const ResampledSpectrum& a, uint32_t harmonics, TQMultipleTestScore* records,
+                      uint8_t* strongest) {
+  for (uint32_t h = 0; h < kHypotheses; ++h) {
+    TQMultipleTestScore& r = records[h];
+    if (r.subBin < 0) continue;
+    const int64_t q = r.subBin;
+    // Power at one and a half times the fundamental suggests a note an octave lower, whose third
+    // harmonic lies there. The score is divided by it and the sum reduced: a level of 10 there
+    // turns a sum of 9000 into 8990.
+    const double z = 3 * q / 2 < a.n ? std::min(a.A[q], a.A[3 * q / 2]) : 0.0;
+    if (z > 1) r.score /= z;
+    r.sum -= z;
+    // The plain levels are compared, not the capped one of the score: 4000, 8000, 2000 and 1000
+    // give harmonic index 1. A harmonic past the end counts as 0.
+    auto level = [&](uint32_t i) { return (i + 1) * q < a.n ? a.A[(i + 1) * q] : 0.0; };
+    strongest[r.hypothesis] = strongestHarmonic(level, kHypothesisHarmonics);
+    // From here subBin holds a fine frequency step instead of a point of A: with 8 steps per bin
+    // and R of 4, point 300 becomes step 600.
+    r.subBin = static_cast<int32_t>(static_cast<uint32_t>(q) * harmonics / a.R);
+  }
+}
+
+// Appends a candidate to the list. Two entries closer than the margin count as one note, and the
+// one with the larger sum stays. The older entry is removed before the new one is appended, so the
+// list does not grow then.
+void listCandidate(TQUwfreqList* list, uint32_t& count, const TQUwfreqList& entry, uint32_t margin) {
+  int64_t near = -1;
+  for (uint32_t e = 0; e < count && near < 0; ++e)
+    if (std::llabs(static_cast<int64_t>(list[e].uwfreq) - entry.uwfreq) < margin) near = e;
+  if (near >= 0) {
+    if (list[near].amplitude >= entry.amplitude) return;
+    for (uint32_t e = static_cast<uint32_t>(near); e + 1 < count; ++e) list[e] = list[e + 1];
+    --count;
+  }
+  list[count++] = entry;
+}
+
+// Zeroes the peak around point p in W. The slope is followed in A because zeros already written to
+// W would look like a peak's end. The peak and both its neighbours are erased whatever the walks
+// return, so each round makes progress.
+void erasePeak(const ResampledSpectrum& a, int64_t p, double* W) {
+  auto value = [&](int64_t b) { return a.A[b]; };
+  const double level = a.A[p] * kRegionShare;
+  const int64_t lower = walk(value, p - 2, -1, a.i0, a.n - 1, kClearRise, level, 0, nullptr);
+  const int64_t upper = walk(value, p + 2, 1, a.i0, a.n - 1, kClearRise, level, 0, nullptr);
+  for (int64_t i = std::max(a.i0, lower + 1); i < std::min(a.n, upper); ++i) W[i] = 0;
+}
 
 }  // namespace
 
@@ -404,18 +536,15 @@
   // A centroid on the last step would round to stepCount, one past the end of F and of the rows of
   // T.
   uwfreq = std::min(uwfreq, s.stepCount - 1);
-  uint8_t strongest = 0;
-  for (uint32_t i = 1; i < H; ++i)
-    if (T[static_cast<size_t>(uwfreq) * H + i] > T[static_cast<size_t>(uwfreq) * H + strongest])
-      strongest = static_cast<uint8_t>(i);
-  list[0] = {uwfreq, L, 0, strongest};
+  const double* row = T + static_cast<size_t>(uwfreq) * H;
+  list[0] = {uwfreq, L, 0, strongestHarmonic([&](uint32_t i) { return row[i]; }, H)};
   return 1;
 }
 
 // Resamples the spectrum to R points per bin, then repeatedly takes the highest remaining point,
 // tests which harmonic of which fundamental it may be, lists the likely fundamentals and erases
 // the peak. A and W must each hold R times the bin count. The returned entries are sorted loudest
-// first.
+// first, and each names the strongest of the four harmonics it was scored on.
 uint32_t createUltraHiresFilters(const double* S, double* A, double* W, TQUwfreqList* list, uint32_t maxEntries,
                                  uint32_t R) {
   const Search s;
@@ -423,25 +552,12 @@
   const double sub = s.step / R;
   const int64_t n = static_cast<int64_t>(R) * nBins();
   const int64_t i0 = static_cast<int64_t>(s.lowest / sub + 0.5);
-  for (int64_t i = 0; i < n; ++i) {
-    // The fine grid starts at 0 Hz, not at the spectrum's origin, so harmonic j of point q is
-    // exactly point j * q.
-    const double f = i * sub;
-    A[i] = 0;
-    if (f < gMinimumFrequency || f > gMaximumFrequency) continue;
-    // With origin 0, a step of 2 Hz and R of 4, point 401 is 200.5 Hz and x is about 99.75: a
-    // quarter of S[99] plus three quarters of S[100]. The upper limit keeps the read of j + 1
-    // inside the spectrum.
-    const double x = (f - s.origin) / s.step - kBinBias;
-    if (x < 0 || static_cast<int64_t>(x) >= static_cast<int64_t>(nBins()) - 2) continue;
-    const int64_t j = static_cast<int64_t>(x);
-    const double g = x - j;
-    A[i] = (1 - g) * S[j] + g * S[j + 1];
-  }
+  resampleSpectrum(s, S, A, n, sub);
   // Peaks are erased from W only. A stays whole, so a partial shared by two notes still supports
   // the second one.
   std::copy(A, A + n, W);
   const double floor = kUltraFloor * bg();
+  const ResampledSpectrum resampled{A, i0, n, R, floor};
   const uint32_t iterations = g_TQRipCutMonophonic ? 1 : kIterations;
   const double t = g_TQRipCutMonophonic ? 1.0 : kAcceptShare;
   uint32_t count = 0;
@@ -454,51 +570,9 @@
     if (P < floor) break;
 
     TQMultipleTestScore records[kHypotheses];
-    for (uint32_t k = 0; k < kHypotheses; ++k) records[k] = {0, 0, -1, static_cast<int32_t>(k)};
-    for (int64_t c = std::max(i0, p - 4 * static_cast<int64_t>(R)); c < std::min(n, p + 4 * static_cast<int64_t>(R));
-         ++c)
-      for (uint32_t k = 1; k <= kHypotheses; ++k) {
-        const int64_t q = c / k;
-        // A larger k only lowers q, so no later hypothesis can be in range.
-        if (q < i0) break;
-        double product = 1, sum = 0, localMax = 0;
-        for (uint32_t j = 1; j <= kHypothesisHarmonics; ++j) {
-          if (static_cast<int64_t>(j) * q >= n) break;
-          if (j == k) continue;
-          const double v = A[j * q];
-          // The first weak harmonic ends the run; harmonics above a gap do not count.
-          if (v < P * kHypothesisFloorShare || v < floor) break;
-          product *= v;
-          sum += v;
-          if (j >= 2) localMax = std::max(localMax, v);
-        }
-        if (k <= kHypothesisHarmonics && static_cast<int64_t>(k) * q < n) {
-          double o = A[k * q];
-          // The peak's own share is capped by the loudest other harmonic from the second up, so it
-          // cannot win by its height alone. With levels 4000, 8000, 2000 and 1000 and the peak as
-          // harmonic 2, it counts as 2000, giving a sum of 9000. With no such other harmonic the
-          // cap is 0 and the hypothesis fails.
-          if (k >= 2) o = std::min(o, localMax);
-          product *= o;
-          sum += o;
-        }
-        const double score = k * product;
-        if (score > records[k - 1].score)
-          records[k - 1] = {score, sum, static_cast<int32_t>(q), static_cast<int32_t>(k - 1)};
-      }
-    for (TQMultipleTestScore& r : records) {
-      if (r.subBin < 0) continue;
-      const int64_t q = r.subBin;
-      // Power at one and a half times the fundamental suggests a note an octave lower, whose third
-      // harmonic lies there. The score is divided by it and the sum reduced: a level of 10 there
-      // turns a sum of 9000 into 8990.
-      const double z = 3 * q / 2 < n ? std::min(A[q], A[3 * q / 2]) : 0.0;
-      if (z > 1) r.score /= z;
-      r.sum -= z;
-      // From here subBin holds a fine frequency step instead of a point of A: with 8 steps per bin
-      // and R of 4, point 300 becomes step 600.
-      r.subBin = static_cast<int32_t>(static_cast<uint32_t>(q) * s.harmonics / R);
-    }
+    uint8_t strongest[kHypotheses] = {};
+    scoreHypotheses(resampled, p, P, records);
+    settleHypotheses(resampled, s.harmonics, records, strongest);
     sortMultipleTestAmplitudesIntoOrder(records, kHypotheses);
     if (records[0].subBin == -1) break;
 
@@ -517,31 +591,14 @@
         const int64_t bin = static_cast<int64_t>((uwfreq * s.stepPerHarmonic - s.origin) / s.step + 0.5);
         if (rec.hypothesis + 1 > static_cast<int32_t>(kHypothesisHarmonics) || bin < s.minBlock || bin >= s.maxBlock)
           continue;
-        // Two entries closer than the margin count as one note, and the one with the larger sum
-        // stays. The older entry is removed before the new one is appended, so the list does not
-        // grow.
-        const uint32_t margin = uwfreqFilterMargin(uwfreq, s.harmonics);
-        int64_t near = -1;
-        for (uint32_t e = 0; e < count && near < 0; ++e)
-          if (std::llabs(static_cast<int64_t>(list[e].uwfreq) - uwfreq) < margin) near = e;
-        if (near >= 0) {
-          if (list[near].amplitude >= rec.sum) continue;
-          for (uint32_t e = static_cast<uint32_t>(near); e + 1 < count; ++e) list[e] = list[e + 1];
-          --count;
-        }
-        list[count++] = {uwfreq, rec.sum, rec.score < kWeakShare * best.score ? kTQUwfreqWeak : uint8_t{0}, 0};
+        const uint8_t flags = rec.score < kWeakShare * best.score ? kTQUwfreqWeak : uint8_t{0};
+        listCandidate(list, count, {uwfreq, rec.sum, flags, strongest[rec.hypothesis]},
+                      uwfreqFilterMargin(uwfreq, s.harmonics));
       }
     }
     if (accepted == 0 || count >= maxEntries) break;
 
-    // The slope is followed in A because zeros already written to W would look like a peak's end.
-    // The peak and both its neighbours are erased whatever the walks return, so each round makes
-    // progress.
-    auto value = [&](int64_t b) { return A[b]; };
-    const double level = A[p] * kRegionShare;
-    const int64_t lower = walk(value, p - 2, -1, i0, n - 1, kClearRise, level, 0, nullptr);
-    const int64_t upper = walk(value, p + 2, 1, i0, n - 1, kClearRise, level, 0, nullptr);
-    for (int64_t i = std::max(i0, lower + 1); i < std::min(n, upper); ++i) W[i] = 0;
+    erasePeak(resampled, p, W);
   }
   sortUwfreqListIntoAmpOrder(list, count);
   uint32_t kept = count;
